When the main loop has been held for a while, the recorder has a long stretch of sound to hand over, and handling it costs far too much. For each block the writer shifts all the remaining sound while holding the lock that the main loop needs, and the main loop copies the whole stretch under that same lock. Memory use also peaks at several times the size of the sound. Make the time under the lock independent of how much sound is being copied, and release memory as the sound is written. Recorded files, outcomes, meter levels and write sizes must stay as they are.

Captured sound passes from the main loop to the writer thread through `pending`, a single `std::vector<std::int16_t>` guarded by `m`. `moveCaptured` inserts at its end, and `run` copies a block off its front and then erases that block. Both happen with the lock held. For the usual few hundred samples this is harmless, and the trouble appears when a lot of sound waits.

The cause is the erase at the front of a vector. Every sample that stays behind has to move down, so the cost of taking a block depends on the backlog and not on the block. While that goes on the writer holds `m`, and the main loop needs `m` each time it hands over sound. The writer thread exists so that slow work stays off the main loop, and here the lock brings some of that work back.

Take a main loop held for 60 seconds, which leaves 2,646,000 samples. A block is at most `kLargestBlock`, which is 22,050 samples. Even if every block is that large, the first erase shifts 2,623,950 samples, about 5.2 MB, under the lock. Emptying the queue takes 120 blocks, and the shifts add up to roughly 315 MB for a recording of 5.3 MB. The work is quadratic in the length of the backlog.

The main loop's side has a similar flaw. `moveCaptured` reads everything due into one float vector, converts it into a second vector of shorts, and copies that into `pending` under the lock, where the insert may also reallocate and copy what already waits. For a moment the same sound exists at four bytes a sample, at two, and at two again. Neither `erase` nor `clear` gives a vector's capacity back, so one long backlog keeps its memory for as long as the writer's state lives.

I want the lock to cover only a change of ownership. So I hold the waiting sound in a `std::list` of small vectors, wrapped in a class called `SampleQueue`. Splicing one list onto the end of another copies no samples and allocates nothing, which makes it a good fit for the hand-over. The pieces are filled before the lock is taken and joined after it is released.

A `std::deque<std::int16_t>` is the obvious smaller step, since it drops the shifting. But it would still copy every incoming sample and every outgoing block under the lock, and it may allocate there too. A read offset into the existing vector also avoids the shifting, but then someone has to decide when to compact, and the compaction is the same large copy again. Swapping the whole vector out to the writer does not suit either, because the writer takes only part of what waits, and the rest has to stay where `drain` can drop it.

I bound a piece at `kPiece`, half of `kPage`, which is 2,048 samples or one page of the file. The bound matters because a block can end in the middle of a piece. `take` then copies the front of that piece and shifts its remainder, and this is the only copying of samples left under the lock. With full pieces, taking 22,050 samples moves ten pieces whole, copies 1,570 samples of the eleventh and shifts the other 478. These figures are the same whether one second waits or sixty. Walking the list costs one step for each piece taken, so it follows the block and not the backlog.

The write itself must not be broken up along with the queue. If `writeBlock` called `sf_write_short` once per piece, the file system would probably see several small writes where it now sees one, which defeats the page rule that the constants describe. So `writeBlock` joins the pieces into one contiguous vector first and makes one call, as before. `takeTime` is still asked once per block with the same byte count, so the test hook for slow writes meets the same sizes.

On the capturing side I read into a float buffer of at most `kPiece` samples and turn each read into a piece. `CaptureSource::read` moves up to the number asked for and answers how many it moved, so calling it repeatedly fits its contract. I keep the single call to `available()` and never read past `due`, so the limit set by a timed recording holds exactly. A read that answers 0 ends the loop, which covers a source that delivers less than it announced.

Suppose 11,047 samples are due at once, which is what a duration of 0.2505 seconds rounds to. Today that means a float block of 44,188 bytes, a vector of shorts of 22,094 bytes, and another copy of 22,094 bytes into `pending`. With pieces it becomes six reads through a buffer of 8,192 bytes, five of 2,048 samples and a last one of 807. The hand-over is then one splice, and `taken_` grows by the same 11,047.

Metering needs care, because `lastBlock_` receives the whole captured block today, and storing only the last piece would change the levels. While metering is on, I therefore gather the floats of all the reads and store them together. In that case the floats of a long stretch are still held in full, but the levels stay equal. With metering off they are not gathered at all.

Releasing memory should not happen under the lock either, since freeing a long backlog means freeing many pieces. When `drain` finds the storage too far behind, it moves the queue into a local declared outside the locked scope, so the pieces go after the lock is released. At the end of `run` a plain local is not enough, because the lock is taken again further down and locals are destroyed in reverse order, so I clear it explicitly right after the unlock. The block being written is moved into `writeBlock`'s parameter, so its pieces are gone before the loop locks again.

Moving a queue has to leave the source empty with a size of zero. A defaulted move would copy the count and leave it wrong, and `pending` goes on being used after `drain` has emptied it. I build both move operations on `append`, which splices the pieces and resets the other count. Declaring them also rules out accidental copies. The names `size` and `empty` match the vector's, so code that only asks how much waits can stay as it is.

A test should let the virtual clock run on for many seconds without a drain, then drain and stop, and compare the file with the input sample for sample. That covers full pieces, cuts inside a piece and the final partial block. A second case should use a duration that is not a multiple of 2,048 samples and check the exact length, and a third should compare the meter levels for a stretch longer than one piece with `LevelMeter::measure` over the same samples. The time spent under the lock is better argued from the structure than asserted, since a timing check would be fragile.

@@ -12,11 +12,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +41,10 @@
 // The most one write takes. While the writer is behind it takes all that
 // waits, up to this, so the header is rewritten less often.
 constexpr std::size_t kLargestBlock = kRecordingSampleRate / 2;
+// Captured sound waits for the writer in pieces of at most this many samples,
+// a page of the file: a block that ends inside a piece has no more than this
+// to copy, however much waits behind it.
+constexpr std::size_t kPiece = kPage / 2;
 // How far the file may fall behind the microphone while its writes go slower
 // than the sound comes: a stall of a second is ridden out, storage that
 // cannot keep up ends the recording at what it holds rather than gather the
@@ -83,6 +90,81 @@
 
 double seconds(std::size_t samples) { return static_cast<double>(samples) / kRecordingSampleRate; }
 
+// Samples waiting in the order they were captured, in pieces of at most
+// kPiece. The lock that guards a queue two threads use is held only while
+// pieces change hands: they are filled before it is taken and joined after it
+// is let go. Only the piece a block ends in is copied under it.
+class SampleQueue {
+ public:
+  SampleQueue() = default;
+  // The pieces have one holder: a queue is moved, never copied, and one moved
+  // from is empty.
+  SampleQueue(SampleQueue&& other) noexcept { append(std::move(other)); }
+  SampleQueue& operator=(SampleQueue&& other) noexcept {
+    if (this != &other) {
+      clear();
+      append(std::move(other));
+    }
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+  // The next captured samples, 1 to kPiece of them, as a piece of 16-bit ones.
+  void push(const float* samples, std::size_t n) {
+    Piece piece(n);
+    // The same scale the reader uses (s / 32768), so a recording of 16-bit
+    // input reads back sample for sample.
+    std::transform(samples, samples + n, piece.begin(), pcm16);
+    pieces_.push_back(std::move(piece));
+    size_ += n;
+  }
+
+  // All of `more` after what waits here; no sample is copied.
+  void append(SampleQueue&& more) noexcept {
+    pieces_.splice(pieces_.end(), more.pieces_);
+    size_ += std::exchange(more.size_, 0);
+  }
+
+  // Takes the first n samples off the front (all, where fewer wait).
+  SampleQueue take(std::size_t n) {
+    SampleQueue front;
+    auto cut = pieces_.begin();
+    while (cut != pieces_.end() && front.size_ + cut->size() <= n) {
+      front.size_ += cut->size();
+      ++cut;
+    }
+    front.pieces_.splice(front.pieces_.end(), pieces_, pieces_.begin(), cut);
+    if (cut != pieces_.end() && front.size_ < n) {
+      const auto end = cut->begin() + static_cast<std::ptrdiff_t>(n - front.size_);
+      front.pieces_.emplace_back(cut->begin(), end);
+      cut->erase(cut->begin(), end);
+      front.size_ = n;
+    }
+    size_ -= front.size_;
+    return front;
+  }
+
+  // The samples in one run.
+  std::vector<std::int16_t> joined() const {
+    std::vector<std::int16_t> run;
+    run.reserve(size_);
+    for (const Piece& piece : pieces_) run.insert(run.end(), piece.begin(), piece.end());
+    return run;
+  }
+
+ private:
+  using Piece = std::vector<std::int16_t>;
+  std::list<Piece> pieces_;  // none of them empty
+  std::size_t size_ = 0;     // samples in all the pieces together
+};
+
 struct CloseSoundFile {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -106,7 +188,7 @@
   std::condition_variable work;      // to the writer: samples, a flush, the end
   std::condition_variable progress;  // from the writer: where it stands
   // Guarded by m.
-  std::vector<std::int16_t> pending;  // captured, not yet taken by the writer
+  SampleQueue pending;     // captured, not yet taken by the writer
   bool flush = false;      // the next write takes what waits, pages or not (a pause)
   bool closing = false;    // nothing more comes: write the rest and close
   bool abandoned = false;  // the program ends: no more writes
@@ -161,20 +243,21 @@
       if (abandoned) break;
       const std::size_t n = writable();
       if (n == 0) break;  // closing, and all is written
-      std::vector<std::int16_t> block(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+      SampleQueue next = pending.take(n);
       blockBegan = loop.now();
       blockSamples = n;
       lock.unlock();
-      ok = writeBlock(block) && updateHeader();
+      ok = writeBlock(std::move(next)) && updateHeader();
       lock.lock();
       lastBlockSlow = loop.now() - blockBegan > seconds(n);
       blockBegan = -1;
       if (pending.empty()) flush = false;
     }
-    pending.clear();
+    SampleQueue dropped = std::move(pending);
     const bool sync = !abandoned;
     lock.unlock();
+    // A long backlog takes a while to free: not under the lock.
+    dropped.clear();
     if (sf) {
       if (sync) sf_write_sync(sf.get());
       if (sf_close(sf.release()) != 0) failed(EIO, "the file could not be closed");
@@ -200,7 +283,10 @@
     return true;
   }
 
-  bool writeBlock(const std::vector<std::int16_t>& block) {
+  // The pieces are joined here, outside the lock, and handed on in one run:
+  // a call for each would break the block into small writes.
+  bool writeBlock(SampleQueue next) {
+    const std::vector<std::int16_t> block = next.joined();
     if (!takeTime(2 * block.size())) return false;
     errno = 0;
     const sf_count_t n = static_cast<sf_count_t>(block.size());
@@ -425,6 +511,7 @@
   if (!recording_) return keepStep();
   moveCaptured();
   bool refused = false, tooFar = false;
+  SampleQueue dropped;  // outlives the lock, so that it is not freed under it
   {
     std::lock_guard lock(writer_->m);
     refused = writer_->end != RecordingOutcome::End::Whole || writer_->done;
@@ -432,7 +519,7 @@
     if (tooFar) {
       // What waits is dropped now, before the writer takes more of it.
       writer_->end = RecordingOutcome::End::TooSlow;
-      writer_->pending.clear();
+      dropped = std::move(writer_->pending);
     }
   }
   if (tooFar) fd::Log("Recording into %s stopped: the storage fell %.1f s behind\n", file_.c_str(), seconds(kMostBehind));
@@ -458,20 +545,26 @@
   std::size_t due = capture_->available();
   if (limit_ != 0) due = std::min(due, limit_ - std::min(limit_, taken_));
   if (due == 0) return;
-  std::vector<float> block(due);
-  const std::size_t n = capture_->read(block.data(), due);
-  block.resize(n);
-  std::vector<std::int16_t> shorts(n);
-  // The same scale the reader uses (s / 32768), so a recording of 16-bit
-  // input reads back sample for sample.
-  std::transform(block.begin(), block.end(), shorts.begin(), pcm16);
+  // Read a piece at a time: after the main loop was held much may be due, and
+  // it need not all be there as floats as well. Only the meter wants those,
+  // of everything captured since the last time.
+  SampleQueue captured;
+  std::vector<float> block(std::min(due, kPiece));
+  std::vector<float> metered;
+  while (captured.size() < due) {
+    const std::size_t got = capture_->read(block.data(), std::min(block.size(), due - captured.size()));
+    if (got == 0) break;
+    captured.push(block.data(), got);
+    if (metering_) metered.insert(metered.end(), block.data(), block.data() + got);
+  }
+  const std::size_t n = captured.size();
   {
     std::lock_guard lock(writer_->m);
-    writer_->pending.insert(writer_->pending.end(), shorts.begin(), shorts.end());
+    writer_->pending.append(std::move(captured));
     writer_->work.notify_all();
   }
   taken_ += n;
-  if (metering_) lastBlock_ = std::move(block);
+  if (metering_) lastBlock_ = std::move(metered);
 }
 
 void setRecordingWriteHookForTesting(RecordingWriteHook hook) {
